Counter notifications go wrong in two situations. When a subscriber changes the same counter again from its callback, the subscribers after it finish on the older value, and the gem and money totals can miss the first gain or count the second one twice. When Menu and Game are both loaded, gains go into those totals twice, and unloading one of the scenes stops the counting for the other. Subscribers should always receive the counter's current value, and each gain announced while a counter scene is loaded should enter its total exactly once. Displays and lifetime totals depend on this.

CallChangeEvents saves the counter and then raises its event with GetInfoValue(type), which is read once before the first subscriber runs. The event hands that same number to every subscriber. This is right as long as no subscriber touches the counter, but nothing stops one from calling ChangeInfoValue on the counter it is being told about.

In that case a second, nested raise runs to its end inside the first one. Every subscriber hears the newer value, and then the outer raise goes on and gives the remaining subscribers the older value. The last call that they receive is therefore out of date. The currency exchange screen stores the number it is given as the player's current amount, so a stale last call matters to real callers.

The totals suffer from the same nesting in another way. OnGemsChanged and OnMoneyChanged ignore their argument and read lastValueChange from the counter. The comment in OnMoneyChanged already warns that the next change to Money replaces that field. If a subscriber ahead of the manager's own handler makes such a change, the outer call of the handler reads the nested amount instead of its own.

Take Money at 1000 with three subscribers in this order: a callback that spends 200 once the balance reaches 1500, the manager's own handler, and a display. A gain of 500 raises 1500. The callback spends 200, so the balance is 1300 and lastValueChange is -200. The nested round tells the display 1300, and OnMoneyChanged does nothing because -200 is below 0. Back in the outer round, OnMoneyChanged reads -200 again and the display is told 1500. The 500 never reaches TotalReceivedMoney, and the display ends 200 too high. Had the callback added 100 instead, the total would have grown by 200 rather than 600.

The second fault lies in the scene handlers. OnSceneLoaded adds the manager's two subscriptions for each counter scene, whatever is already there. With Menu and Game loaded together there are two handlers for Gems, and a gain of 30 adds 60 to AllReceivedGems. OnSceneUnloaded then clears every event, so after one of the two scenes goes, a gain of 10 adds nothing even though the other scene is still running.

For the totals, each announcement needs to own its change. I put a ChangeScope on the stack in CallChangeEvents, holding the manager, the counter and the lastValueChange of that moment. Scopes link to the one outside them, so a nested change has its own scope and cannot overwrite the outer amount. The destructor unlinks the scope, which also covers a subscriber that throws. Nothing outlives the call, so the class needs no new member for it.

CountOpenGains walks these scopes and takes the change out of each scope that belongs to the given manager and counter. Taking empties the scope, so whichever handler call comes first counts the gain and a later one finds nothing. I use an optional rather than a zero for the emptied state, because a money change of 0 is passed on to TotalReceivedMoney today and that should stay so. The two thresholds, 1 for gems and 0 for money, move unchanged into the GainRoute constants.

I considered queueing nested notifications until the outer round has ended. That would deliver every value in order, but a callback that earns money and then reads the total would find it not yet updated, and waiting notices would need care when the scene unloads or a subscriber throws. Keeping the nested raise synchronous leaves the order of calls as it is.

For the displayed value it is enough to read the counter at the moment of each call. Both AddOnValueChangedEvent overloads wrap the callback with WithCurrentValue, which ignores the number fixed at the start of the round and passes GetInfoValue instead. Without nesting the two numbers are equal, so ordinary subscribers notice no difference. With nesting, a later subscriber may hear the current value twice, which is harmless for a display. Ids and owner binding work as before, since the wrapper goes through the same Add calls.

With these pieces the example runs differently. The nested round reaches OnMoneyChanged, which finds the scope with -200 and discards it, then finds the outer scope with 500 and adds that to TotalReceivedMoney. The display hears 1300. In the outer round the handler finds both changes taken, and the display hears 1300 again. If the callback adds 100 instead, the total grows by 600.

For the scenes, OnSceneLoaded first ends any subscriptions of its own and then adds them, so there is one pair however many counter scenes are loaded. I prefer this to skipping the subscription when another counter scene is present, because the manager may have been created after that scene was loaded and would then never subscribe. OnSceneUnloaded still clears everything, since other listeners are expected to subscribe again, but it restores the manager's own pair when another loaded counter scene remains.

Removing a handler in the middle of an announcement has a trap: the event skips removed handlers, and handlers added during a raise wait for the next one. A scene change triggered from a callback could therefore lose the gain being announced. StopCountingGains deals with this by counting open gains as it removes the subscription. It compares SubscriberCount before and after the removal, so a manager that was not subscribed does not start counting there.

The scene check compares handles and asks for IsLoaded, so the scene being unloaded does not count as remaining even if the scene manager still lists it at that point. If an ordinary switch from Menu to Game already lists the new scene while the old one unloads, the pair is restored early and then replaced when the new scene's loaded event arrives, so there is still only one. The full save at the end of OnSceneUnloaded stays where it is and includes anything just counted.

Tests should pin the nested spend and the nested gain with the numbers above, checking both the total and the last value a later subscriber receives. One test should let a callback throw and then check that the next gain is counted once. Another should load Menu and Game together and gain 30 gems, then unload one scene and gain 10, expecting AllReceivedGems to rise by 40. It should also check that unloading the last counter scene leaves SubscriberCount at 0. Finally, a gain whose callback unloads the scene should still reach its total.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's counters, such as money, gems and levels, in memory and in the profile store.
  * A set or added amount goes through InfoItem, which clamps the result, and then CallChangeEvents
- * saves the counter if it has risen enough and tells its subscribers. Two of these are the
- * manager's own and turn gem and money gains into running totals. The counters are loaded in Awake
+ * saves the counter if it has risen enough and tells its subscribers. A subscriber may change the
+ * counter again: the others are still called with its current value. Two subscribers are the
+ * manager's own and turn gem and money gains into running totals, each gain once, as long as a
+ * counter scene is loaded. The counters are loaded in Awake
  * and again after a reset. Full saves happen on pause, when the pause panel opens, when a counter
  * scene unloads and on quitting.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -52,6 +56,88 @@
 
 bool IsCounterScene(const engine::Scene& scene) { return scene.Name() == kGameScene || scene.Name() == kMenuScene; }
 
+// Whether a counter scene stays loaded when this one goes. The leaving scene is compared by handle,
+// as the scene manager may still list it while it reports the unloading.
+bool OtherCounterSceneLoaded(const engine::Scene& leaving) {
+    const auto& scenes = engine::World::Current().Scenes();
+    for (int i = 0; i < scenes.SceneCount(); ++i) {
+        const engine::Scene scene = scenes.GetSceneAt(i);
+        if (scene != leaving && scene.IsLoaded() && IsCounterScene(scene)) return true;
+    }
+    return false;
+}
+
+// One change while its subscribers are being called. A subscriber may change a counter again, so
+// the scopes form a stack: each keeps its own amount, whereas InfoItem::lastValueChange holds only
+// the newest one.
+class ChangeScope {
+public:
+    ChangeScope(const PlayerInfoManager& manager, PlayerInfoType type, int32_t change)
+        : manager_(&manager), type_(type), change_(change), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a subscriber throws, so a finished change never stays on the stack.
+    ~ChangeScope() { innermost_ = outer_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    static ChangeScope* Innermost() { return innermost_; }
+    ChangeScope* Outer() const { return outer_; }
+    bool IsOf(const PlayerInfoManager& manager, PlayerInfoType type) const {
+        return manager_ == &manager && type_ == type;
+    }
+    // Hands the amount out once. Empty afterwards rather than 0, because 0 is a valid change.
+    std::optional<int32_t> Take() { return std::exchange(change_, std::nullopt); }
+
+private:
+    static inline ChangeScope* innermost_ = nullptr;
+
+    const PlayerInfoManager* manager_;
+    PlayerInfoType type_;
+    std::optional<int32_t> change_;
+    ChangeScope* outer_;
+};
+
+// Which running total the gains of a counter feed, and the smallest change passed on to it.
+struct GainRoute {
+    PlayerInfoType counter;
+    PlayerInfoType total;
+    int32_t smallestGain;
+};
+
+constexpr GainRoute kGemGains{PlayerInfoType::Gems, PlayerInfoType::AllReceivedGems, 1};
+constexpr GainRoute kMoneyGains{PlayerInfoType::Money, PlayerInfoType::TotalReceivedMoney, 0};
+
+// Adds the changes of the counter that are being announced and not yet counted to its total. With
+// a gain of 100 made inside the announcement of a gain of 500, the first call adds both and the
+// second finds nothing left.
+void CountOpenGains(PlayerInfoManager& manager, const GainRoute& route) {
+    for (ChangeScope* scope = ChangeScope::Innermost(); scope; scope = scope->Outer()) {
+        if (!scope->IsOf(manager, route.counter)) continue;
+        // Taken before the total changes, since its subscribers may lead back here.
+        const std::optional<int32_t> change = scope->Take();
+        if (change && *change >= route.smallestGain) manager.ChangeInfoValue(route.total, *change, false);
+    }
+}
+
+// Ends the manager's own subscriptions. A gain still being announced is counted here, because its
+// round of calls passes over a removed handler.
+void StopCountingGains(PlayerInfoManager& manager) {
+    for (const GainRoute& route : {kGemGains, kMoneyGains}) {
+        const size_t before = manager.SubscriberCount(route.counter);
+        manager.RemoveOnValueChangedEvent(route.counter, manager);
+        // Without a subscription to end, gains were not being counted and stay out of the total.
+        if (manager.SubscriberCount(route.counter) < before) CountOpenGains(manager, route);
+    }
+}
+
+// The event fixes its argument before the first call. Reading the counter at each call instead
+// keeps a change made by one subscriber from leaving the later ones with the older value.
+PlayerInfoManager::OnInfoValueChanged WithCurrentValue(const PlayerInfoManager& manager, PlayerInfoType type,
+                                                       PlayerInfoManager::OnInfoValueChanged callback) {
+    return [&manager, type, callback = std::move(callback)](int32_t) { callback(manager.GetInfoValue(type)); };
+}
+
 }  // namespace
 
 // ---- InfoItem -----------------------------------------------------------------------------------
@@ -63,7 +149,8 @@
     if (useVipMultipler)
         applied = TruncateSaturated(VipBonus(vipMultipler, vipLevel, amount) + static_cast<float>(amount));
     // Records the change before the range clamp: taking 100 from a balance of 30 with a minimum of
-    // 0 leaves 0 but records -100. The gem and money totals are fed from this value.
+    // 0 leaves 0 but records -100. CallChangeEvents picks this value up for the gem and money
+    // totals before a subscriber can replace it.
     lastValueChange = applied;
     int64_t sum = static_cast<int64_t>(currentValue) + applied;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
@@ -197,7 +284,10 @@
     // called even when the clamp left the value as it was.
     SaveItemInfoValue(type);
     auto it = infoEvents.find(type);
-    if (it != infoEvents.end()) it->second.Raise(GetInfoValue(type));
+    if (it == infoEvents.end()) return;
+    // Holds this change until all subscribers have run, whatever they do to the counter meanwhile.
+    ChangeScope scope(*this, type, GetInfoItem(type).lastValueChange);
+    it->second.Raise(GetInfoValue(type));
 }
 
 void PlayerInfoManager::SaveItemInfoValue(PlayerInfoType type) {
@@ -247,14 +337,14 @@
 int PlayerInfoManager::AddOnValueChangedEvent(PlayerInfoType type, OnInfoValueChanged callback) {
     // Creates the event on first use. The returned id is what RemoveOnValueChangedEvent takes; the
     // subscription ends at the latest when a counter scene unloads, as that clears the events.
-    return infoEvents[type].Add(std::move(callback));
+    return infoEvents[type].Add(WithCurrentValue(*this, type, std::move(callback)));
 }
 
 int PlayerInfoManager::AddOnValueChangedEvent(PlayerInfoType type, const engine::Object& owner,
                                               OnInfoValueChanged callback) {
     // Tied to the owner, so the owner overload of RemoveOnValueChangedEvent can drop it without an
     // id.
-    return infoEvents[type].Add(owner, std::move(callback));
+    return infoEvents[type].Add(owner, WithCurrentValue(*this, type, std::move(callback)));
 }
 
 void PlayerInfoManager::RemoveOnValueChangedEvent(PlayerInfoType type, int subscription) {
@@ -277,14 +367,13 @@
 void PlayerInfoManager::OnGemsChanged(int32_t /*value*/) {
     // Works from the change, not the new balance: gaining 30 gems adds 30 to the total, and
     // spending 20 adds nothing.
-    int32_t change = GetInfoItem(PlayerInfoType::Gems).lastValueChange;
-    if (change >= 1) ChangeInfoValue(PlayerInfoType::AllReceivedGems, change, false);
+    CountOpenGains(*this, kGemGains);
 }
 
 void PlayerInfoManager::OnMoneyChanged(int32_t /*value*/) {
-    // Must be read during the event, since the next change to Money replaces it.
-    int32_t change = GetInfoItem(PlayerInfoType::Money).lastValueChange;
-    if (change >= 0) ChangeInfoValue(PlayerInfoType::TotalReceivedMoney, change, false);
+    // The amounts come from the open scopes and not from lastValueChange, which an earlier
+    // subscriber may have replaced by changing Money again.
+    CountOpenGains(*this, kMoneyGains);
 }
 
 // ---- reset --------------------------------------------------------------------------------------
@@ -332,7 +421,9 @@
 void PlayerInfoManager::OnSceneLoaded(engine::Scene scene) {
     if (!IsCounterScene(scene)) return;
     // Added on each load of a counter scene, because OnSceneUnloaded clears these together with
-    // the other subscriptions.
+    // the other subscriptions. With Menu and Game loaded together the first pair is still there;
+    // it ends here, or a gain of 30 gems would add 60 to the total.
+    StopCountingGains(*this);
     AddOnValueChangedEvent(PlayerInfoType::Gems, *this, [this](int32_t v) { OnGemsChanged(v); });
     AddOnValueChangedEvent(PlayerInfoType::Money, *this, [this](int32_t v) { OnMoneyChanged(v); });
     if (scene.Name() != kGameScene) return;
@@ -347,9 +438,17 @@
 
 void PlayerInfoManager::OnSceneUnloaded(engine::Scene scene) {
     if (!IsCounterScene(scene)) return;
+    // Comes before the clearing, so a gain whose subscriber unloads the scene still counts.
+    StopCountingGains(*this);
     // Drops the subscribers of every counter, not only the manager's own, so other listeners must
     // subscribe again afterwards.
     for (auto& [type, event] : infoEvents) event.Clear();
+    // The other counter scene raises no further load event, so its gains would go uncounted
+    // without a new pair.
+    if (OtherCounterSceneLoaded(scene)) {
+        AddOnValueChangedEvent(kGemGains.counter, *this, [this](int32_t v) { OnGemsChanged(v); });
+        AddOnValueChangedEvent(kMoneyGains.counter, *this, [this](int32_t v) { OnMoneyChanged(v); });
+    }
     SaveAllInfoValues();
 }
 
